The paging, action menu and delete tests of the recall list build a new TestMachine for each further scenario, although the fixture already holds one. Each of those machines makes a temporary folder for its disk and removes it again, so these tests spend file system work on something they do not examine. Make these three tests run their scenarios without a new machine each time. Every scenario must still start from a blank screen, an empty keyboard and its own format file, and every present check must stay as strict as it is. This keeps the suite quick as scenarios are added.

The cost I want to remove lies in setup, not in the checks. A TestMachine bundles a screen, a keyboard and several small devices that are cheap to build, but it also contains a TestDisk, which is a real disk in a temporary folder. Building one therefore means creating a folder, and destroying it means removing that folder with the format file and whatever else the scenario left there.

In the paging test, `TestMachine run` stands inside the loop over `cases`, so each row of the table pays for a folder of its own. The delete test does the same in its loop and then builds two more machines, `look` and `sure`. The action menu test runs its first scenario on the fixture's `t` and builds `moved` for the second. Meanwhile the fixture has already constructed `t`, and the paging and delete lines concerned do not use it at all, so its folder is made for nothing there.

None of these scenarios needs a separate folder. They run one after another, and each writes the complete format file before it calls RecallList. What they do need is a start that owes nothing to the previous run. That comes down to four things: the screen cells, the keys still queued, the abort flag and the contents of the format file. All four can be put back in place on the existing machine.

I therefore give the fixture a member called `Restart`, which takes the bytes of the format file. It assigns a default TextScreen to `t.screen` and a default ScriptedKeyboard to `t.keyboard`, sets `t.m.AbortFlag` to `AbortState::kNone`, and writes the bytes with `t.disk.WriteAll`. The Machine inside TestMachine refers to its screen and keyboard by reference, so assigning to those objects in place is enough and `t.m` remains valid.

Resetting the screen is what keeps the checks strict. Suppose the delete test reused `t` without it. The text "<b> will be deleted Y/N ?" from an earlier case could still be on row 22, and the later check at column 28 might pass even if the question were no longer drawn. A default TextScreen has the same cells, colours and cursor as the one in a newly built machine, so each expectation about text or colour faces the same starting picture as today.

Resetting the format file matters just as much. Take the last delete case, with "y" as the first answer and "no\ry\r" as the typed line. Today it leaves `FileOf({"a", "c"})` on the disk of `run`, and `look` then starts with a, b and c on another disk. With a shared machine and no new file, Down would select c in the next scenario. `Restart(FileOf({"a", "b", "c"}))` writes all three records again, so Down selects b and the expected text still names b.

The paging case with 10 records and the keys Down, Up, PgUp and "x" shows that results do not move. Under the present lines it runs on a new machine and expects the counter " 1 of 1 ", F101 on row 5 and the bar on row 6. Under the new lines the same ten records are written to the folder of `t`, the same four keys are queued on an empty keyboard, and the same three expectations follow. Only the folder creation and removal around them disappear.

I considered one shared machine for the whole suite, made once for all tests, which would save even more folders. I reject it because it would tie separate tests together: a failure in one could leave state that confuses another, and running a single test would no longer mean the same thing. Keeping the reuse inside one test body leaves the fixture's isolation between tests as it is. Building the strings from `FileOf` only once would also save a little, but in-memory string work is probably small next to creating directories, so I leave it alone.

There is one limit to respect. The rules set through `FailOn` live inside the TestDisk, and TestDisk declares no way to clear them. `Restart` cannot promise a disk without pending failures, so scenarios that inject failures should keep a machine of their own. I say so in the comment on the helper, since someone may otherwise be tempted to use it there. The clock and the random source also keep their state. None of the expectations in these scenarios concerns them, so I do not reset them.

The file may also keep small traces between runs, such as the lock file that the disk puts beside the format file. This should be harmless, because a lock is held for a file operation only and never while the program waits for a key, which is the point where ScriptExhausted ends each of these runs. The next run can take the lock again as it would in ordinary use.

With everything on `t`, the existing helpers fit: `RunList` carries the same EXPECT_THROW on RecallList, `Keys` queues the keys, and `Read` returns the format file. The one small loss is that a missing ScriptExhausted is reported at the line of `RunList` rather than in the loop. The messages that print `c.records` and the two delete answers stay, so a wrong screen or file still identifies its case.

The opening comment says that separate TestMachine instances give each scenario its fresh state, which stops being true, so it has to describe both ways. I add no new case, because the behaviour of the recall list is not in question. What has to hold is that the counter, names, colours, questions and file contents expected now are all still expected afterwards, with the same values and positions. Comparing the expectations before and after is the right review for this change.

@@ -3,8 +3,9 @@
  * cells, colours and file contents they leave behind. Each test writes the format file to the
  * machine's disk, queues keys and then calls RecallMenu or RecallList. A call that needs more keys
  * than were queued throws ScriptExhausted, so the screen can be inspected at that moment. A call
- * that finishes on its own simply returns. Separate TestMachine instances give each scenario a
- * fresh screen, keyboard and disk, and FailOn injects disk failures to check that abandoned rename
+ * that finishes on its own simply returns. A scenario gets a fresh screen, keyboard and format file
+ * either from a TestMachine of its own or from Restart, which puts the fixture's machine back
+ * without making another disk folder. FailOn injects disk failures to check that abandoned rename
  * and delete steps leave the file as it was.
  */
 #include "formats/recall.h"
@@ -50,6 +51,15 @@
   // For tests that only look at the screen: the list must still be waiting for a key when the
   // script ends.
   void RunList() { EXPECT_THROW(RecallList(t.m), ScriptExhausted); }
+  // Readies the fixture's machine for the next scenario of a test: blank screen, no keys, no abort
+  // pending and a format file of these bytes. It spares the temporary folder of another machine.
+  // Rules set with FailOn stay on the disk, so scenarios with failures need their own machine.
+  void Restart(const std::string& bytes) {
+    t.screen = TextScreen{};
+    t.keyboard = ScriptedKeyboard{};
+    t.m.AbortFlag = AbortState::kNone;
+    t.disk.WriteAll(kFormatFileName, bytes);
+  }
 };
 
 TEST_F(Recall, MenuShowsItsItemsAndLeaves) {
@@ -155,25 +165,23 @@
       {10, {key::kDown, key::kUp, key::kPgUp, "x"}, " 1 of 1 ", "F101", 6},
   };
   for (const auto& c : cases) {
-    TestMachine run;
-    run.disk.WriteAll(kFormatFileName, FileOf(Names(c.records)));
-    for (const auto& k : c.keys) run.keyboard.Press(k);
-    EXPECT_THROW(RecallList(run.m), ScriptExhausted);
-    EXPECT_EQ(TextAt(run.screen, 15, 55, 8), c.counter) << c.records;
-    EXPECT_EQ(TextAt(run.screen, 5, 39, 4), c.firstLine) << c.records;
-    EXPECT_TRUE(ColorsAre(run.screen, c.barRow, 39, 20, 7, 4)) << c.records << "\n"
-                                                               << Dump(run.screen);
+    Restart(FileOf(Names(c.records)));
+    for (const auto& k : c.keys) t.keyboard.Press(k);
+    RunList();
+    EXPECT_EQ(TextAt(t.screen, 15, 55, 8), c.counter) << c.records;
+    EXPECT_EQ(TextAt(t.screen, 5, 39, 4), c.firstLine) << c.records;
+    EXPECT_TRUE(ColorsAre(t.screen, c.barRow, 39, 20, 7, 4)) << c.records << "\n" << Dump(t.screen);
     // Every other row must be in the plain colours, so exactly one highlight is drawn.
     for (int row = 5; row <= 14; ++row) {
       if (row != c.barRow) {
-        EXPECT_TRUE(ColorsAre(run.screen, row, 39, 20, 0, 3)) << row;
+        EXPECT_TRUE(ColorsAre(t.screen, row, 39, 20, 0, 3)) << row;
       }
     }
     // The short last page ends with F115 on row 9, and row 10 is blanked so no page-1 name is left
     // there.
     if (c.records == 15 && c.counter == " 2 of 2 ") {
-      EXPECT_EQ(TextAt(run.screen, 9, 39, 4), "F115");
-      EXPECT_EQ(TextAt(run.screen, 10, 39, 24), std::string(24, ' '));
+      EXPECT_EQ(TextAt(t.screen, 9, 39, 4), "F115");
+      EXPECT_EQ(TextAt(t.screen, 10, 39, 24), std::string(24, ' '));
     }
   }
 }
@@ -218,12 +226,11 @@
   EXPECT_EQ(TextAt(t.screen, 15, 40, 23), Box(23, 196));
 
   // Three Downs from View pass Rename and Delete and skip the separator, reaching Sort on row 11.
-  TestMachine moved;
-  moved.disk.WriteAll(kFormatFileName, FileOf(Names(3)));
-  moved.keyboard.Press({key::kEnter, key::kDown, key::kDown, key::kDown});
-  EXPECT_THROW(RecallList(moved.m), ScriptExhausted);
-  EXPECT_TRUE(ColorsAre(moved.screen, 11, 70, 4, 7, 4));
-  EXPECT_TRUE(ColorsAre(moved.screen, 6, 69, 4, 0, 3));
+  Restart(FileOf(Names(3)));
+  Keys({key::kEnter, key::kDown, key::kDown, key::kDown});
+  RunList();
+  EXPECT_TRUE(ColorsAre(t.screen, 11, 70, 4, 7, 4));
+  EXPECT_TRUE(ColorsAre(t.screen, 6, 69, 4, 0, 3));
 }
 
 // Expected text of the sample problem in the view box: ranges on rows 15 and 17, and bars with the
@@ -395,29 +402,26 @@
       {"y", "no\ry\r", FileOf({"a", "c"})},
   };
   for (const auto& c : cases) {
-    TestMachine run;
-    run.disk.WriteAll(kFormatFileName, FileOf({"a", "b", "c"}));
+    Restart(FileOf({"a", "b", "c"}));
     // Down to "b", open the actions, two Downs to Delete, then Enter; the "x" before the answer
     // must not count as one.
-    run.keyboard.Press({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
-    run.keyboard.Press({"x", c.first});
-    run.keyboard.Type(c.second);
-    EXPECT_THROW(RecallList(run.m), ScriptExhausted);
-    EXPECT_EQ(run.disk.ReadAll(kFormatFileName), c.after) << c.first << c.second;
-  }
-  TestMachine look;
-  look.disk.WriteAll(kFormatFileName, FileOf({"a", "b", "c"}));
-  look.keyboard.Press({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
-  EXPECT_THROW(RecallList(look.m), ScriptExhausted);
+    Keys({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
+    Keys({"x", c.first});
+    t.keyboard.Type(c.second);
+    RunList();
+    EXPECT_EQ(Read(), c.after) << c.first << c.second;
+  }
+  Restart(FileOf({"a", "b", "c"}));
+  Keys({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
+  RunList();
   // Column 40 - (1 + 23) / 2 = 28.
-  EXPECT_EQ(TextAt(look.screen, 22, 28, 25), "<b> will be deleted Y/N ?");
-  TestMachine sure;
-  sure.disk.WriteAll(kFormatFileName, FileOf({"a", "b", "c"}));
-  sure.keyboard.Press({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter, "Y"});
-  EXPECT_THROW(RecallList(sure.m), ScriptExhausted);
+  EXPECT_EQ(TextAt(t.screen, 22, 28, 25), "<b> will be deleted Y/N ?");
+  Restart(FileOf({"a", "b", "c"}));
+  Keys({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter, "Y"});
+  RunList();
   // The second question is centred on row 22, and row 23 is cleared.
-  EXPECT_EQ(TextAt(sure.screen, 22, 32, 19), "Are you sure Y/N ? ");
-  EXPECT_EQ(RowText(sure.screen, 23).substr(0, 78), std::string(78, ' '));
+  EXPECT_EQ(TextAt(t.screen, 22, 32, 19), "Are you sure Y/N ? ");
+  EXPECT_EQ(RowText(t.screen, 23).substr(0, 78), std::string(78, ' '));
 }
 
 // Deleting the sole record empties the file, and the rebuilt list shows the empty message.
